The RAF header's layout is spelled out in several places: the comment at the top, a constant, a local table of text fields and hand-written code for the numbers. Each text field's length also stands twice, once for the region and once in its label's format, so correcting one field means finding every copy, and a missed copy makes the region map misleading without any warning. We want one description of the known header fields that the region map follows, with inconsistent field positions caught at build time. The map's regions, labels and order must stay exactly as they are.

The RAF header is a fixed block of bytes, and the code needs its layout for two jobs. It finds the embedded JPEG through JpegImageOffset, and it names the header's fields in the region map. The layout is currently repeated for each job, and again in the comment at the top of the file, so nothing ties the copies together.

`CollectRegions` is where this is worst. A local `Text` struct and its `kTexts` table describe five character fields. A separate block then formats JpegImageOffset, and a loop over `i` from 0 to 4 formats the five UnknownLong values from byte 88. That base of 88 is written twice inside the loop, once to fetch the value and once to place the region.

The text rows also carry each length twice. The CameraSerial row says `{22, 6, ...}` and its format says `%.6s`. The region uses the first 6 and the label uses the second, and the compiler has no reason to compare them. The marker's 15 even stands a third time, as `kRafMarkerLength`.

A concrete slip shows the risk. Suppose someone decides the serial is 8 bytes long and changes only the row's length. The map then claims bytes 22 to 29 while the label still prints at most 6 characters. The region also runs over CameraName, which starts at byte 28. The present code builds cleanly and reports both mistakes as fact.

I want one table, `kRafFields`, in the file's own namespace. A row holds the start, the length, how the field is shown and its name. The region and the label both come from that row, so a length exists once. The five UnknownLong values become five ordinary rows, which costs a few lines but removes the special loop and lets every field take the same path.

Having the table as data also makes it checkable. `RafFieldsFit` walks the rows and requires each field to start no earlier than the previous one ends, each number to be 4 bytes long, and the last field to end within `kRafHeaderSize`. A `static_assert` evaluates it. The 8-byte serial above would then stop the build, because its end at byte 30 is past CameraName's start at 28. A loop in a `constexpr` function needs C++14, which the project probably exceeds already, since its declarations use `[[nodiscard]]`.

The present values pass that check. The last row starts at byte 104 and is 4 bytes long, so it ends at 108, exactly the header size. CameraName begins at 28, exactly where CameraSerial ends, and that is allowed because the comparison is only against a start below the previous end. Gaps such as bytes 40 to 59 are allowed too. The table lists only the fields the map reports today, and I do not want to invent meanings for the rest.

The labels need care because they are output. One option is to keep a full format string per row, but then the precision would duplicate the length again. A `%.*s` precision would avoid that, but I would have to confirm that the string class's `Format` supports it. Copying the field into a zero-filled buffer one byte larger than the whole header and printing it with `%s` needs no such assumption.

The result is the same for text. `%.12s` stops at 12 characters or at the first zero byte, and so does a 12-byte copy followed by zeros. For a CameraName of `MODEL-7` and five zero bytes, the present code gives `RAFHEADER CameraName : MODEL-7` with a newline, over bytes 28 to 39. The new path produces the same line for the same region. A field with no zero byte prints in full in both cases.

Numbers follow the same pattern. If bytes 84 to 87 are 00 00 00 94, the present code prints `RAFHEADER JpegImageOffset : 0x00000094` with a newline, and `GetJpegImageOffset` answers 148. With the table, the row's name and the hexadecimal value go into one format and give the same text. The UnknownLong rows carry their index in the name, so `UnknownLong[0]` still prints with its brackets.

The big-endian fetch is written separately in the getter, in `Read` and twice in the map code. A small `GetRafNumber` gives the header's byte order one home. In `Read` its 32-bit unsigned result still goes into the 64-bit `q`, so the test against `length` and `INT32_MAX` sees the same value. The getter keeps its cast to `int` and its -1 for any file that is not RAF. The raw reader uses that getter to find the JPEG, so its answers must not move.

I keep `kJpegOffsetField` as a named constant and use it in the table row. Looking the field up by name or by row index would make `Read` and the getter depend on table order for no gain. Likewise the marker's row uses `kRafMarkerLength`, so those numbers are shared rather than copied. The comment at the top then only needs to say where the fields are listed and what JpegImageOffset is for.

The order of the calls to `map->Add` matters as well, since a caller may list regions in the order they arrive. The present order is the five texts, then JpegImageOffset, then the five numbers, which is also ascending byte order. The table keeps that order and the check enforces it. A refused `Add` still ends the function with `kOvkFailed`, and the maker-note base still adds its own regions afterwards.

A test should pin the complete header part of the map: 11 regions with their starts, lengths and exact labels, from a header whose fields hold distinct values. One text field should fill its length with no zero byte, and another should end early, so both ways of stopping are covered. JpegImageOffset should be compared both as a label and through `GetJpegImageOffset`. The layout check itself needs no test at run time, because a bad row does not compile.

@@ -4,10 +4,9 @@
 // note's first byte (12 when written), then the directory, always
 // little-endian, with offsets from the note's first byte.
 //
-// RAF file: a 108-byte header (numbers big-endian) whose JpegImageOffset at
-// byte 84 names the embedded JPEG; the metadata is that JPEG's Exif data.
-//   0 "FUJIFILMCCD-RAW"  16 version  22 camera serial  28 camera name
-//   60 unknown number    84 JpegImageOffset  88 five unknown numbers
+// RAF file: a 108-byte header (numbers big-endian; its known fields are listed
+// in kRafFields) whose JpegImageOffset names the embedded JPEG; the metadata
+// is that JPEG's Exif data.
 #include "OvkZTiffExifMakerNote.h"
 
 #include <new>
@@ -27,6 +26,67 @@
 const char kRafMarker[] = "FUJIFILMCCD-RAW";
 const int kRafMarkerLength = 15;
 const int kJpegOffsetField = 84;
+
+// How the region map shows a field of the RAF header.
+enum RafFieldForm {
+    kRafText,    // characters up to the first zero byte or the field's end
+    kRafNumber,  // a big-endian 32-bit number, in hexadecimal
+};
+
+struct RafField {
+    uint32_t start, length;
+    RafFieldForm form;
+    const char* name;
+};
+
+// The known fields of the RAF header in the order of their bytes, which is
+// also the order the region map receives them in.
+constexpr RafField kRafFields[] = {
+    {0, kRafMarkerLength, kRafText, "Marker"},
+    {16, 4, kRafText, "Version"},
+    {22, 6, kRafText, "CameraSerial"},
+    {28, 12, kRafText, "CameraName"},
+    {60, 4, kRafText, "UnknownNo"},
+    {kJpegOffsetField, 4, kRafNumber, "JpegImageOffset"},
+    {88, 4, kRafNumber, "UnknownLong[0]"},
+    {92, 4, kRafNumber, "UnknownLong[1]"},
+    {96, 4, kRafNumber, "UnknownLong[2]"},
+    {100, 4, kRafNumber, "UnknownLong[3]"},
+    {104, 4, kRafNumber, "UnknownLong[4]"},
+};
+
+// Whether the fields are in order, do not overlap and end inside the header,
+// and every number has its four bytes.
+constexpr bool RafFieldsFit()
+{
+    uint32_t end = 0;
+    for (const RafField& field : kRafFields) {
+        if (field.start < end || (field.form == kRafNumber && field.length != 4))
+            return false;
+        end = field.start + field.length;
+    }
+    return end <= static_cast<uint32_t>(OvkZTiffExifFuji::kRafHeaderSize);
+}
+static_assert(RafFieldsFit(), "kRafFields does not describe a RAF header");
+
+// The number at a byte of the RAF header.
+uint32_t GetRafNumber(const uint8_t* header, uint32_t start)
+{
+    return OvkZTiffExifBasicFunctions::GetU32(header + start, 1);
+}
+
+// The region map's line for a field of the RAF header.
+void FormatRafField(OvkZString* label, const RafField& field, const uint8_t* header)
+{
+    if (field.form == kRafNumber) {
+        label->Format("RAFHEADER %s : 0x%08x\n", field.name, static_cast<unsigned>(GetRafNumber(header, field.start)));
+        return;
+    }
+    // The field need not end with a zero byte; the copy always does.
+    char text[OvkZTiffExifFuji::kRafHeaderSize + 1] = {};
+    memcpy(text, header + field.start, field.length);
+    label->Format("RAFHEADER %s : %s\n", field.name, text);
+}
 
 }  // namespace ovkz_tiff_exif_fuji
 }  // namespace
@@ -95,7 +155,7 @@
 int OvkZTiffExifFuji::GetJpegImageOffset() const
 {
     using namespace ovkz_tiff_exif_fuji;
-    return m_raf ? static_cast<int>(OvkZTiffExifBasicFunctions::GetU32(m_rafHeader + kJpegOffsetField, 1)) : -1;
+    return m_raf ? static_cast<int>(GetRafNumber(m_rafHeader, kJpegOffsetField)) : -1;
 }
 
 OvkZResult OvkZTiffExifFuji::Read(OvkZStorage* storage)
@@ -121,7 +181,7 @@
 
     int64_t q = p;
     if (raf) {
-        q = OvkZTiffExifBasicFunctions::GetU32(header + kJpegOffsetField, 1);
+        q = GetRafNumber(header, kJpegOffsetField);
         // The embedded JPEG must lie in the file.
         if (q >= length || q > INT32_MAX)
             return kOvkFailed;
@@ -141,30 +201,11 @@
         return kOvkFailed;
     if (m_raf) {
         OvkZString label;
-        struct Text {
-            uint32_t start, length;
-            const char* format;
-        };
-        static const Text kTexts[] = {
-            {0, 15, "RAFHEADER Marker : %.15s\n"},      {16, 4, "RAFHEADER Version : %.4s\n"},
-            {22, 6, "RAFHEADER CameraSerial : %.6s\n"}, {28, 12, "RAFHEADER CameraName : %.12s\n"},
-            {60, 4, "RAFHEADER UnknownNo : %.4s\n"},
-        };
-        for (const Text& t : kTexts) {
-            label.Format(t.format, reinterpret_cast<const char*>(m_rafHeader) + t.start);
-            if (map->Add(t.start, t.length, label) != kOvkOk)
+        for (const RafField& field : kRafFields) {
+            FormatRafField(&label, field, m_rafHeader);
+            if (map->Add(field.start, field.length, label) != kOvkOk)
                 return kOvkFailed;
         }
-        label.Format("RAFHEADER JpegImageOffset : 0x%08x\n",
-                     static_cast<unsigned>(OvkZTiffExifBasicFunctions::GetU32(m_rafHeader + kJpegOffsetField, 1)));
-        if (map->Add(kJpegOffsetField, 4, label) != kOvkOk)
-            return kOvkFailed;
-        for (int i = 0; i < 5; ++i) {
-            label.Format("RAFHEADER UnknownLong[%d] : 0x%08x\n", i,
-                         static_cast<unsigned>(OvkZTiffExifBasicFunctions::GetU32(m_rafHeader + 88 + 4 * i, 1)));
-            if (map->Add(88 + 4 * static_cast<uint32_t>(i), 4, label) != kOvkOk)
-                return kOvkFailed;
-        }
     }
     return OvkZTiffExifWithMakerNote::CollectRegions(map);
 }
